The trend cursor's table of expected readings checks one snap distance, 200 ms, so a cursor that ignored the distance it is given would still pass. Check narrower and wider distances too, at gaps, past both ends and along a line, with failures that identify the case.

Every row of the case table gives a moment and the sample expected there, and the loop passes a literal 200 to TTrendCursor::sampleAt for all of them. The table therefore fixes the result at one snap distance and says nothing about how the result follows the snapMs argument. If sampleAt used a built-in 200 ms instead of its parameter, each row would still hold. That parameter has a purpose of its own: it says how far from a gap's edge or from the ends a sample still counts, and it stands for a few pixels' time, so it probably varies with the span the view shows.

I make the snap distance a field of Case, with 200 as its default, and pass it in the loop. The existing rows then keep their text and their meaning, and a new row names a distance only where it differs. A separate test would have to build the same samples again, and a second loop would repeat the assertion, so extending the table is the smaller step.

Two moments show the effect. At -150 the table expects sample 0 with 200 ms; with 50 ms the same moment must give no sample, because the first one is 150 ms away. At 2500 it expects nothing with 200 ms; with 600 ms it must give sample 2, which is 500 ms away, while the sample at 3.5 s is 1000 ms away. With 1000 ms at 2900 both edges are in reach, and the nearer one, sample 3, is expected. At 10'000 even 1000 ms reaches no sample.

Along an unbroken line the snap must not matter, so 600 with 50 ms still expects sample 1, although that sample is 400 ms away. I leave out distances exactly equal to the snap, since the description of snapMs does not settle that boundary clearly enough. Some moments now occur more than once, so a trace holding only c.at would be ambiguous, and it has to state the snap as well.

@@ -33,6 +33,7 @@
     struct Case {
         qint64 at; // ms after t0
         std::optional<std::size_t> sample;
+        qint64 snapMs = 200;
     };
     const Case cases[] = {
         {0, 0},          {400, 0},       {500, 0},       {600, 1},    {2000, 2},
@@ -41,10 +42,20 @@
         {10'000, {}},    {19'850, 4},    {20'400, 4},    {20'600, 5},
         {21'150, 5},     {21'300, {}},   // past the end
         {-150, 0},       {-300, {}},     // before the start
+        // A narrow snap: samples 100 and 150 ms away no longer count...
+        {2100, {}, 50},  {19'850, {}, 50},
+        {-150, {}, 50},  {21'150, {}, 50},
+        // ...but along a line the nearest is read, however far it is.
+        {600, 1, 50},    {20'400, 4, 50},
+        // A wide snap reaches further into a gap and past the ends...
+        {2500, 2, 600},  {3000, 3, 600}, {19'500, 4, 600},
+        {-300, 0, 600},  {21'300, 5, 600},
+        // ...takes the nearer of two edges in reach, and leaves the middle of a long gap empty.
+        {2900, 3, 1000}, {10'000, {}, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        EXPECT_EQ(TTrendCursor::sampleAt(buffer, t0 + c.at, 200), c.sample);
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " ms, snap " << c.snapMs << " ms");
+        EXPECT_EQ(TTrendCursor::sampleAt(buffer, t0 + c.at, c.snapMs), c.sample);
     }
     EXPECT_EQ(TTrendCursor::sampleAt(TTrendBuffer{}, t0, 200), std::nullopt);
 }
